A printer pool is listed by the spooler under several ports at once, such as "LPT1:,LPT2:", so looking it up by one of those ports finds nothing. FindPrinterByPort should find it by any port in that list and report that port. A printer whose full port name matches must still take precedence.

FindPrinterByPort hands each printer's `pPortName` to PrinterMatches as a single name. For a printer with pooling enabled, Windows puts all of its ports in that one string, separated by commas. PrinterMatches compares the normalised port for equality, and normalising only upper-cases the text and drops one trailing colon. With `wanted` "LPT2:" and a printer on "LPT1:,LPT2:", the comparison is between "LPT2" and "LPT1:,LPT2", so the printer is passed over. The job code then falls back to ContextFromPrintDialog, which may well end up on a different printer.

I split the list at the commas and ask PrinterMatches about each port, so the colon, letter case and bracket rules stay in one place. Teaching PrinterMatches itself about lists would be an alternative, but it only answers true or false, and here I also need to know which port matched. That port goes into `*port`, because the caller uses it as the printer's port, and a single name suits that better than the whole list. In the example the new result is the pool's name with `*port` set to "LPT2:".

Precedence needs care. If a pool on "LPT1:,LPT2:" is listed before a plain printer on "LPT2:", today's lookup returns the plain printer, and a simple per-port test inside the loop would switch jobs to the pool. So I only remember the first matching pool and let the loop go on. A match on the full port name still returns at once, and the pool is used after the loop if there was none. Asking for the full text "LPT1:,LPT2:" also keeps working, with the full list reported as the port.

Empty pieces, as from a trailing comma, are skipped. With no match of either kind the function still returns an empty name and leaves `*port` alone, and a null `port` remains allowed. Tests should pin down the lookup by the first and by the last port of a pool, the reported port, a bracket text that rules the pool out, and the plain printer winning even when the pool is listed first.

@@ -64,6 +64,19 @@
     return active;
 }
 
+// The first port in a printer pool's list, such as "LPT1:,LPT2:", that makes the printer the one
+// wanted; empty when none does.
+std::string MatchingPoolPort(const std::string& name, const std::string& ports, const std::string& wanted,
+                             const std::string& bracket) {
+    for (std::size_t start = 0; start < ports.size();) {
+        const std::size_t end = std::min(ports.find(',', start), ports.size());
+        const std::string one = ports.substr(start, end - start);
+        if (!one.empty() && PrinterMatches(name, one, wanted, bracket)) return one;
+        start = end + 1;
+    }
+    return {};
+}
+
 std::string NameAt(const DEVNAMES* names, WORD offset) {
     // DEVNAMES offsets count characters from the start of the block, which are bytes in the ANSI
     // form used here.
@@ -94,17 +107,23 @@
     std::vector<BYTE> buffer(needed);
     if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &count)) return {};
     const auto* info = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
+    std::string poolName, poolPort;
     for (DWORD i = 0; i < count; ++i) {
         // The names point into buffer, so they are copied before it goes away. The first match
-        // wins when several printers share a port.
+        // wins when several printers share a port, but a pool only when no full port name matches.
         const std::string name = info[i].pPrinterName ? info[i].pPrinterName : "";
         const std::string on = info[i].pPortName ? info[i].pPortName : "";
         if (PrinterMatches(name, on, wanted, bracket)) {
             if (port) *port = on;
             return name;
         }
-    }
-    return {};
+        if (poolName.empty()) {
+            poolPort = MatchingPoolPort(name, on, wanted, bracket);
+            if (!poolPort.empty()) poolName = name;
+        }
+    }
+    if (port && !poolName.empty()) *port = poolPort;
+    return poolName;
 }
 
 std::string DriverFromDevices(const std::string& printer) {
